Several restart tests do not reliably check which programs are started. The not-running, version six and "No" tests conclude that nothing was started from `Runs()`, which a program that has only just been started may not have reached yet. The hanging stop program test and the test of a screen reader that cannot start never check which programs were requested. Make these tests fail when the wrong programs are started. Also cover `RefreshJaws` returning false when the user answers Yes but the screen reader cannot start. The existing checks must remain, and the program itself must not change.

The weakness is in how these tests observe process starts. `NotRunningOnlyTellsAboutTheNextStart`, the version six test and `NoIsNotAFailure` each rely on `EXPECT_TRUE(w.Runs().empty())` to show that nothing was launched. `Runs()` returns the lines of `runs.log` in the sandbox, and those lines are probably written by the stand-in programs themselves once they are running. An empty result therefore means that no program has written its line yet, which is weaker than saying that no program was started.

The gap matters most for the screen reader. `RestartJaws` is documented as waiting for the stop program, but a screen reader it starts may still be loading when the test reads `runs.log`. Suppose a regression made `RefreshJaws` start `Jfw.Exe` after the user answers No. `Runs()` could still be empty at that moment, so the present check could pass on one run and fail on another. `ProcessStarts()` would already hold one element, because the simulated host records every `StartProcess` call in order. An assertion that this list is empty fails every time.

The two direct restart tests have a different gap. The test for the hanging stop program has a name that says the screen reader starts anyway, yet it checks only the return value and the log text. If `RestartJaws` wrote " Launch Jaws !" and returned true without calling `StartProcess` for the screen reader, the test would still pass. With the new check, `ProcessStarts()` would have size 1 instead of the required 2, and the test would fail. The test with the invalid `Jfw.Exe` likewise never confirms that the stop program was requested before the failed launch.

I put the two observations into the fixture as `ExpectNothingStarted` and `ExpectStopThenStart`. The first asserts that `ProcessStarts()` is empty and keeps the `Runs()` check beside it, so the three tests lose nothing. Sleeping or polling before reading `runs.log` would also narrow the race, but it would slow the tests and still depend on timing. The recorded requests need no waiting at all, and the comment in the fixture explains why both sources are read.

`ExpectStopThenStart` requires exactly two requests. It compares the first by `commandLine`, which is the quoted path of `JfwKill.Exe` under `kRuntimePath`, and the second by `program`, which is `Jfw.Exe` under `kInstallPath`. The size check is an `ASSERT_EQ`, so a short list ends the helper before either element is indexed. Working folders and window visibility are left out, because these tests are about the order of the two programs.

An attempt that fails needs some care. When `Jfw.Exe` contains "not a program", the launch does not succeed, but the host's list covers every `StartProcess` call, not just the successful ones. The expected size is therefore still 2, and the comment on the helper says that the second program may have been unable to run. The same expectation suits the hanging stop program: with a 150 ms limit and a 5000 ms sleep, `RestartJaws` gives up waiting and then requests the screen reader.

That leaves the path through the user's answer. The present test of an unusable screen reader calls `RestartJaws` directly, so it does not show whether `RefreshJaws` passes that failure on. The header says that `RefreshJaws` returns false when a restart was attempted and the screen reader could not be started again. The new test writes an invalid `Jfw.Exe`, answers Yes, expects false, and checks that the first box was `kQuestion` and that both programs were requested. It requires at least one box rather than exactly one, since the number of boxes after a failure is not what it is about.

Nothing outside the tests has to change, as `ProcessStarts()` is already public on the simulated host. Taken together, the tests should pin down three results: no requests when the restart is not wanted, two requests in order when it is attempted, and a false return from `RefreshJaws` when the second request fails. I expect all of them to hold for the program as it stands, because they follow from its documented contract and the log lines that the tests already expect.

@@ -21,6 +21,23 @@
         w.PlaceProgram(kRuntimePath + "JfwKill.Exe");
         w.PlaceProgram(kInstallPath + "Jfw.Exe");
     }
+
+    // What was asked of the host is known at once. runs.log is written by the programs
+    // themselves, so one that has just been started may not be in Runs() yet.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(w.host.ProcessStarts().empty());
+        EXPECT_TRUE(w.Runs().empty());
+    }
+
+    // The stop program and then the screen reader were asked for, and nothing else; the
+    // second may have been unable to run.
+    void ExpectStopThenStart() {
+        const auto& starts = w.host.ProcessStarts();
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].commandLine, "\"" + kRuntimePath + "JfwKill.Exe\"");
+        EXPECT_EQ(starts[1].program, kInstallPath + "Jfw.Exe");
+    }
+
     testing::OpsWorld w;
 };
 
@@ -37,7 +54,7 @@
     EXPECT_EQ(w.Progress(),
               "\nLes modifications seront actives aus prochain lancement de JAWS 11.0\n");
     EXPECT_TRUE(w.boxes.empty());
-    EXPECT_TRUE(w.Runs().empty());
+    ExpectNothingStarted();
 }
 
 TEST_F(Refresh, VersionSixRunningGetsTheNoticeBoxWithoutQuestionOrRestart) {
@@ -48,7 +65,7 @@
     EXPECT_EQ(w.boxes[0].text, "Les modifications seront prises en compte au prochain lancement "
                                "de JAWS !");
     EXPECT_EQ(w.boxes[0].kind, MessageKind::Info);
-    EXPECT_TRUE(w.Runs().empty());
+    ExpectNothingStarted();
 }
 
 TEST_F(Refresh, NoIsNotAFailure) {
@@ -58,7 +75,7 @@
     EXPECT_EQ(w.boxes[0].text, kQuestion);
     EXPECT_EQ(w.boxes[0].kind, MessageKind::YesNo);
     EXPECT_EQ(w.Progress(), "\n Rechargement annulé par l'utilisateur !\n");
-    EXPECT_TRUE(w.Runs().empty());
+    ExpectNothingStarted();
 }
 
 TEST_F(Refresh, YesStopsThenStartsTheScreenReader) {
@@ -103,11 +120,23 @@
     EXPECT_TRUE(RestartJaws(w.ctx));
     EXPECT_NE(w.InstallLog().find("! Error, Jaws may be not killed : 259\n Launch Jaws !\n"),
               std::string::npos);
+    ExpectStopThenStart();
+}
+
+TEST_F(Refresh, YesFailsWhenTheScreenReaderCannotStart) {
+    w.Put(kInstallPath + "Jfw.Exe", "not a program");
+    w.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(RefreshJaws(w.ctx));
+    ASSERT_FALSE(w.boxes.empty());
+    EXPECT_EQ(w.boxes[0].text, kQuestion);
+    EXPECT_EQ(w.boxes[0].kind, MessageKind::YesNo);
+    ExpectStopThenStart();
 }
 
 TEST_F(Refresh, AScreenReaderThatCannotStartFailsTheRestart) {
     w.Put(kInstallPath + "Jfw.Exe", "not a program");
     EXPECT_FALSE(RestartJaws(w.ctx));
+    ExpectStopThenStart();
     EXPECT_NE(w.InstallLog().find("! Error, Jaws mau be not launched\n"), std::string::npos);
     EXPECT_EQ(w.progress.Lines().back(), " Erreur durant la relance de JAWS !");
 }
